`rules add` always puts a new import rule after the existing ones. Because the first matching rule wins, a specific rule added after a general one never gets a line that the general one already takes. Correcting a rule means removing it and adding it again, which also sends it to the end.

Let `rules add` take `--before N`, `--after N` or `--replace N`, where N is a record number from `rules list`. Replacing keeps the old rule's record and its place in the order. Refuse an unknown record, or more than one of these options. Without them, `rules add` must behave as it does today.

The order of the import rules carries meaning: they are tried in order, and the first one that takes a statement line decides its account, folder and payee text. `RulesCommand` gives no control over that order. The add branch builds an `ImportRuleRecord`, hands it to `StoreRule` with `recno` still 0, and prints `rule %u added`. `StoreRule` treats a record number of 0 as a new rule, appends it, and orders it after every other rule.

A small example shows the harm. Suppose record 1 holds a rule for payees containing SHOP, and record 2 holds one for RENT. I now add a rule containing SHOP FUEL with a different account, and it becomes record 3. The order is 1, 2, 3, so a line from SHOP FUEL still goes to rule 1 whenever its kind and amount fit that rule. The new rule is stored and listed, yet it has no effect on those lines.

The only way around this today is to remove the general rule and add it again, so that it moves behind the specific one. With several rules involved, most of the list has to be retyped. A simple correction suffers in the same way: fixing the account of rule 1 by remove and add turns it into the last rule, and that may silently change which rule takes other lines.

I consider a separate `rules move` or `rules change` command and decide against both. The moment at which the order matters is when the rule is written, so the options belong on `add`. There is also a practical reason: the books are opened for reading or for writing before this function runs, probably depending on the subcommand. `add` already writes, so extending it needs nothing from that code, whereas a new word might.

The three options share one piece of information, a position in the current order. I therefore introduce `RulePlace`, which holds the rules as loaded, an index, and a flag for replacement. For `--before` the index is that of the named rule, for `--after` it is one more, and for `--replace` it is the rule whose record is taken over. `GivenRulePlace` fills it in, and it refuses two of these options together with a message that names both.

The remove branch already does the lookup I need. It parses the text with `toUInt`, loads the rules, and throws `no rule at record '...'` when the text is not a number or no rule has that record number. I move this into `RuleIndex`, which returns the position in the loaded order, and let remove use it too. The message stays the same for remove, and nothing is deleted before the check has passed. Record 0 needs no special case, because no stored rule has that number.

For the move itself I use `SwapRules`, which exchanges the places of two rules in the order. The new rule is stored last and then changes places with its predecessor until `index` rules remain ahead of it. A single swap with the target would be shorter but wrong. With rules 1, 2 and a new 3, swapping 3 with 1 gives 3, 2, 1, which reverses the two old rules. Stepping through neighbours gives 1, 3, 2 and then 3, 1, 2, so the old rules keep their relative order.

With the earlier example, `--before 1` gives index 0 and two loaded rules, so two swaps run and the SHOP FUEL rule comes first. `--after 1` gives index 1, so only the swap with record 2 runs and the order is 1, 3, 2. `--after 2` gives index 2, equal to the number of loaded rules, so the loop does not run and the rule stays last.

Replacement takes another path. I copy `recno` and `RuleOrd` from the old rule into the new one before calling `StoreRule`, which rewrites a rule in place when its record number is set. Copying `RuleOrd` matters, because otherwise the record would keep its number but be written with the default order of 0. Everything else comes from the options, so an old payee text or bound that is not given again is gone. I prefer that to merging, since a merge would leave no obvious way to clear a bound. The output then says `rule N replaced`.

The steps are not one transaction, so I have to think about a failure between them. If a swap fails, the rule is already stored, and a bare error would suggest that nothing happened. `PlaceRule` therefore throws `Failure` with a message saying that the rule was added but not put in its place, followed by the cause. Because only neighbours are exchanged, the old rules are still in their previous relative order after every completed swap.

Refused input must leave the rules untouched, so the place is settled right after `ImportRules::Check` and before the folder and account tables are opened. Nothing is stored at that point. An unknown account or folder is still refused later, also before `StoreRule`. `LoadRules` runs here with none of those tables open, just as it does in the remove branch.

When none of the three options is given, `GivenRulePlace` returns an empty `RulePlace` without loading anything. The index is 0 and there are no rules, so `PlaceRule` makes no swaps, `recno` remains 0, and the message is `rule N added` as before. Existing scripts get the same result and the same text. I also extend the comment above the list branch, because the record number it prints now serves more than `rules remove`.

One point still has to be checked. Rules are ordered by `RuleOrd` and then by record number, so a table written by another program could hold two rules with the same `RuleOrd`. `SwapRules` promises to exchange their places, and I rely on that, but a test with tied values should confirm that it does not merely exchange two equal numbers.

The tests should add a third rule with each option and read the order back through `LoadRules`, including `--before` the first rule and `--after` the last. For `--replace`, they should check that the record number and position are kept, and that a payee text not given again is empty. Refusals to pin down are a record without a rule, text such as `x`, and two of the options together, each leaving the rules as they were. A preview of a SHOP FUEL line should show the specific rule's account once that rule stands first.

@@ -4,8 +4,9 @@
  * profile or a guessed layout and lets the options override it. The folder and default accounts
  * are checked against the books, and the preview is printed as TSV. Unless it is a dry run, the
  * statement is imported only when every ticked line has an account. RulesCommand lists, removes or
- * adds the import rules kept by StatementTables. Refuse turns a statement's own failure into
- * BadInput, while Check handles failures of the books.
+ * adds the import rules kept by StatementTables. The first rule that takes a line wins, so an added
+ * rule can be put before or after a stored one, or in its place. Refuse turns a statement's own
+ * failure into BadInput, while Check handles failures of the books.
  */
 #include "tools/kprdata_statement_commands.h"
 
@@ -122,6 +123,57 @@
 std::string Tsv(QString text) {
   text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
   return text.toStdString();
+}
+
+// The position in `rules` of the one stored at the record number in text. Text that is not a
+// number, or a record number with no rule, is refused as BadInput.
+size_t RuleIndex(const std::vector<ImportRuleRecord>& rules, const std::string& text) {
+  bool ok = false;
+  const uint32_t recno = QString::fromStdString(text).toUInt(&ok);
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [&](const ImportRuleRecord& r) { return r.recno == recno; });
+  if (!ok || it == rules.end()) throw BadInput("no rule at record '" + text + "'");
+  return static_cast<size_t>(it - rules.begin());
+}
+
+// Where a rule being added goes. As it starts out, the rule goes after every other.
+struct RulePlace {
+  std::vector<ImportRuleRecord> rules;  // those already stored, in the order they apply
+  size_t index = 0;                     // how many of them stay ahead of the new rule
+  bool replace = false;                 // the new rule takes over the record of rules[index]
+};
+
+// The place --before, --after or --replace asks for. The stored rules are loaded only when one of
+// the three is given.
+RulePlace GivenRulePlace(StatementTables& tables, const Given& g) {
+  RulePlace place;
+  const char* chosen = nullptr;
+  for (const char* option : {"before", "after", "replace"}) {
+    if (!g.Has(option)) continue;
+    if (chosen != nullptr) {
+      throw BadInput(std::string("rules add takes --") + chosen + " or --" + option + ", not both");
+    }
+    chosen = option;
+  }
+  if (chosen == nullptr) return place;
+  Check(tables.LoadRules(&place.rules));
+  const std::string option = chosen;
+  place.index = RuleIndex(place.rules, g.values.at(option));
+  if (option == "after") ++place.index;
+  place.replace = option == "replace";
+  return place;
+}
+
+// Moves the rule just stored last, at recno, up to its place. It changes places with one neighbour
+// at a time, so the other rules keep their order among themselves, even when a step fails.
+void PlaceRule(StatementTables& tables, const RulePlace& place, uint32_t recno) {
+  for (size_t i = place.rules.size(); i > place.index; --i) {
+    const Status moved = tables.SwapRules(place.rules[i - 1].recno, recno);
+    if (!moved.ok()) {
+      throw Failure("rule " + std::to_string(recno) +
+                    " was added, but not put in its place: " + moved.message());
+    }
+  }
 }
 
 }  // namespace
@@ -264,7 +316,8 @@
   if (args.size() < 3) throw BadInput("rules needs DIR and list, add or remove");
   const std::string& what = args[2];
   StatementTables tables(store);
-  // The record number printed is the one rules remove takes.
+  // The record number printed is the one rules remove takes, and --before, --after and --replace of
+  // rules add. The rows are in the order the rules apply.
   if (what == "list") {
     if (args.size() != 3) throw BadInput("rules list takes no options");
     std::vector<ImportRuleRecord> rules;
@@ -283,15 +336,10 @@
   }
   if (what == "remove") {
     if (args.size() != 4) throw BadInput("rules remove needs the rule's record number (rules list)");
-    bool ok = false;
-    // Text that is not a number, or a record number with no rule, is refused as BadInput before
-    // anything is deleted.
-    const uint32_t recno = QString::fromStdString(args[3]).toUInt(&ok);
     std::vector<ImportRuleRecord> rules;
     Check(tables.LoadRules(&rules));
-    if (!ok || std::none_of(rules.begin(), rules.end(), [&](const auto& r) { return r.recno == recno; })) {
-      throw BadInput("no rule at record '" + args[3] + "'");
-    }
+    // A record without a rule is refused here, before anything is deleted.
+    const uint32_t recno = rules[RuleIndex(rules, args[3])].recno;
     Check(tables.DeleteRule(recno));
     std::printf("rule %u removed\n", recno);
     return 0;
@@ -300,7 +348,7 @@
   // The options follow the word add, at args[3].
   const Given g = ReadOptions(args, 3,
                               {"name", "contains", "starts-with", "pattern", "kind", "min", "max",
-                               "account", "folder", "payee"},
+                               "account", "folder", "payee", "before", "after", "replace"},
                               {});
   ImportRuleRecord r;
   int hows = 0;
@@ -336,6 +384,8 @@
   // The rule is checked on its own before the books are opened.
   const Status valid = ImportRules::Check(r);
   if (!valid.ok()) throw BadInput(valid.message());
+  // So is its place among the stored rules, while nothing has been written.
+  const RulePlace place = GivenRulePlace(tables, g);
   // The account and folder must be in the books.
   store.OpenFolders();
   // Only the account table of the rule's kind is opened, and its numbers are checked against that
@@ -351,11 +401,22 @@
   }
   // Folder 0 names no folder and is not looked up.
   if (r.FolNo != 0 && folders.count(r.FolNo) == 0) throw BadInput("no folder " + std::to_string(r.FolNo));
+  // With a record number the rule is rewritten in place. Its order is kept too, and everything else
+  // comes from the options.
+  if (place.replace) {
+    r.recno = place.rules[place.index].recno;
+    r.RuleOrd = place.rules[place.index].RuleOrd;
+  }
   const Status stored = tables.StoreRule(&r);
   // A rule the table refuses as an invalid argument is bad input, with exit 2. Any other failure
   // goes through Check.
   if (stored.IsInvalidArgument()) throw BadInput(stored.message());
   Check(stored);
+  if (place.replace) {
+    std::printf("rule %u replaced\n", r.recno);
+    return 0;
+  }
+  PlaceRule(tables, place, r.recno);
   std::printf("rule %u added\n", r.recno);
   return 0;
 }
